The bounding-volume tree groups triangles by position and size alone, although each triangle also says which lights it holds back and a ray usually asks about one light. In scenes where triangles differ in what they block, rays therefore reach leaves full of triangles that cannot matter to them. Building the tree should also weigh which lights triangles block, and separate them on that basis when it pays. Triangles that block nothing need no subdividing. Scenes whose triangles all block the same lights must keep today's tree. Elsewhere, which of several equally distant triangles is reported may change.

Bvh::split decides the shape of the tree by the surface area heuristic. It starts from the cost of a leaf, count times box.area(), and then looks for a plane between centroid bins whose two sides cost less. Each side's cost is its surface area times the number of triangles in it, and nodeCost times box.area() is added for the node itself. Nothing in that calculation reads t.blocks, even though build collects those bits into node.blocks.

That matters because the bits are what a query filters by. The lightmap baker asks for BlocksSun, BlocksLamp or BlocksAmbient, one per ray, and a node whose blocks lack the requested bit can be rejected without looking at its triangles. This rejection only helps if triangles with different bits end up in different nodes. Today that happens by accident of position, so a scene that mixes sun-only and ambient-only triangles in one region tends to have nodes that carry both bits all the way down.

The clearest case is a group of triangles with coinciding centroids. Take eight triangles that all fill the same box of area A, four with BlocksSun and four with BlocksAmbient. Every axis is skipped, because centroids.high is not greater than centroids.low, so bestAxis stays -1 and split returns 0. The result is one leaf of eight, with node.blocks holding both bits. A sun ray that reaches this leaf and meets none of its triangles has to go through all eight, although four of them can never stop it.

I want the heuristic to price this properly rather than bolt on a special rule. The cost of a side gains a third factor: the chance that a ray which enters the node asks for a light that the side holds back. I take the node's lights as equally likely, so the factor is the number of lights in the side divided by the number of lights in the node. A side that holds back one of the node's two lights is then charged half of its area times its size.

Weighing the planes alone is not enough, since no plane separates the eight triangles above. So split also tries one candidate per light: the triangles that hold the light back against those that do not. In the example the node has two lights, each side of the BlocksSun candidate costs A times 4 times 0.5, which is 2A, and the node adds A. The total of 5A beats the leaf's 8A, so split returns 4. The BlocksAmbient candidate also costs 5A, but the comparison is strict, so the first one found is kept.

The alternative of building one tree per light is simpler to explain, but a triangle with BlocksAll would then be stored three times, and it would mean new members in the class. Always separating by light at the root would have a similar flaw, because it ignores how large the sides are and how much they overlap. Letting the candidates compete on cost leaves a mixed node alone when separation does not pay. With two BlocksAll triangles and two that block sun and lamp, all filling the same box, the candidate costs 2A plus 4A/3 plus A, about 4.33A, against 4A for the leaf, so they stay together.

The model is an estimate in one respect. It counts a triangle that lacks the requested bit as a full test, while passing over such a triangle is probably cheaper than intersecting it. The existing heuristic already treats count as the price of a leaf, and a separate price for skipped triangles would need another constant that somebody would have to measure. I prefer to keep the one unit of cost. A ray that asks for BlocksAll gains nothing from a split by light and pays for the extra node, but the baker does not cast such rays.

Scenes with uniform bits must keep the tree they have. There, any non-empty side has the same lights as the node, so the factor is a number divided by itself, exactly 1.0f, and multiplying by it changes no float. The sum is still formed in the same order: left cost, right cost, node cost. An empty side has a box of zero area, so it costs 0 as before. No light candidate is tried either, because I compute the bits that only some triangles hold and skip a light that is not among them. The only extra pass over the triangles is one over their bits.

Two odd inputs need care. If none of the node's triangles holds any of the three known bits, the division would be by zero, so the share is defined as 1 there and the cost falls back to today's formula. Separately, a node whose blocks are 0 is of no interest to any ray, so build can leave it as a leaf of whatever size instead of splitting it further. Such triangles still count as members of the tree, so triangleCount is not affected.

Termination and depth deserve a thought. A light candidate is considered only when some triangles hold the bit and others do not, so both runs are non-empty and each recursion gets strictly fewer triangles. After a split by one light, both sides are uniform in that bit, so no path can contain more than three such splits. The weighted plane costs may also choose different planes in mixed scenes, so the constructor's assertion on the height still has to hold there; I expect ample room, but a debug build over a mixed scene should confirm it.

The code needs a small restructuring to carry the extra information. The bins currently keep a box and a separate size array, and the sweeps keep two more pairs of loose variables. Adding a third parallel value everywhere would be clumsy, so I gather box, size and blocks in one struct that can add a triangle or another such run. It lives inside split because Box is a private type of Bvh, and a local struct there can use it without any change to the class declaration. One lambda then prices a run, whichever candidate it belongs to.

The outcome is applied as before, by std::partition on the triangles. When a light wins, the predicate is whether the triangle holds that bit; otherwise the plane or the median fallback decides as now. The light candidates come after the axes and must be strictly cheaper, so a plane is preferred on equal cost. Everything still depends on the triangles alone, so the tree is the same on every run, and the comment above split has to describe both kinds of candidate.

Answers to queries should not depend on the tree's shape, with one exception. If several triangles lie at exactly the same distance, firstHit probably reports the one it meets first, and in mixed scenes that order may now differ. The distance is the same, but the back flag could change for coincident triangles of opposite winding. Whether a ray is occluded does not depend on which triangle is found first.

A test should compare occluded and firstHit with a brute-force search over a scene of random triangles with random bits, including triangles whose blocks are 0, for each light on its own and for BlocksAll. A second one should stack more than sixteen triangles with identical corners but different bits, and check that a ray for each light meets exactly those lights that are present. The node counts are private, so the saving itself is better measured by timing a bake than pinned in a unit test.

@@ -11,9 +11,35 @@
 constexpr uint32_t largestLeaf = 16;  // triangles beyond which a node always splits
 constexpr float nodeCost = 1.0f;      // testing a ray against a node's two boxes, in triangle tests
 
+// The lights that triangles may hold back; a ray usually asks for one of them.
+constexpr std::array<uint8_t, 3> lightBits{BlocksSun, BlocksLamp, BlocksAmbient};
+
 glm::vec3 centroidOf(const Occluder& t)
 {
     return (t.a + t.b + t.c) / 3.0f;
+}
+
+// How many lights the `blocks` bits hold back.
+uint32_t lightCount(uint8_t blocks)
+{
+    uint32_t lights = 0;
+    for (const uint8_t light : lightBits) {
+        if ((blocks & light) != 0) {
+            ++lights;
+        }
+    }
+    return lights;
+}
+
+// The chance that a part with the `blocks` bits concerns a ray that enters a node with the `among`
+// bits, if the ray is as likely to ask for any one of the node's lights as for another.
+float lightShare(uint8_t blocks, uint8_t among)
+{
+    const uint32_t lights = lightCount(among);
+    if (lights == 0) {
+        return 1.0f;   // no light to tell the parts apart by
+    }
+    return static_cast<float>(lightCount(blocks)) / static_cast<float>(lights);
 }
 
 } // namespace
@@ -63,7 +89,8 @@
     }
     const size_t index = nodes.size();
     nodes.push_back(node);
-    if (count <= smallLeaf) {
+    // No ray enters a node that holds nothing back, so its size does not matter.
+    if (count <= smallLeaf || node.blocks == 0) {
         return;
     }
     const uint32_t leftCount = split(first, count, node.box, centroids);
@@ -76,16 +103,50 @@
     build(first + leftCount, count - leftCount, level + 1);
 }
 
-// Sorts the node's triangles into a left and a right run by the cheapest of the planes between
-// equal bins of their centroids along each axis, the cost being the surface area heuristic: the
-// triangles a random ray would have to test on each side, and the node itself. Returns the left
-// run's length, or 0 when a leaf costs less (or the centroids cannot be told apart). The result depends on the
-// triangles alone, so the tree is the same on every run.
+// Sorts the node's triangles into a left and a right run by the cheapest of two kinds of split:
+// at a plane between equal bins of their centroids along an axis, or by whether they hold back a
+// certain light. The cost is the surface area heuristic: the triangles a random ray would have to
+// test on each side, weighed by the chance that the side holds back the ray's light, and the node
+// itself. Returns the left run's length, or 0 when a leaf costs less and is either small enough or
+// has centroids that cannot be told apart. The result depends on the triangles alone, so the tree
+// is the same on every run.
 uint32_t Bvh::split(uint32_t first, uint32_t count, const Box& box, const Box& centroids)
 {
+    // What the cost of some of the node's triangles depends on.
+    struct Run {
+        Box box;
+        uint32_t size = 0;
+        uint8_t blocks = 0;
+
+        void add(const Occluder& t)
+        {
+            box.grow(t.a);
+            box.grow(t.b);
+            box.grow(t.c);
+            ++size;
+            blocks |= t.blocks;
+        }
+
+        void add(const Run& run)
+        {
+            box.grow(run.box);
+            size += run.size;
+            blocks |= run.blocks;
+        }
+    };
+    uint8_t heldByAny = 0;
+    uint8_t heldByAll = 0xFF;
+    for (uint32_t k = first; k < first + count; ++k) {
+        heldByAny |= triangles[k].blocks;
+        heldByAll &= triangles[k].blocks;
+    }
+    const auto costOf = [&](const Run& run) {
+        return run.box.area() * static_cast<float>(run.size) * lightShare(run.blocks, heldByAny);
+    };
     float bestCost = static_cast<float>(count) * box.area();
     int bestAxis = -1;
     int bestPlane = 0;
+    uint8_t bestLight = 0;   // set when splitting by a light is cheaper than at any plane
     const auto binOf = [&](const Occluder& t, int axis) {
         const float extent = centroids.high[axis] - centroids.low[axis];
         const int bin = static_cast<int>((centroidOf(t)[axis] - centroids.low[axis]) / extent * binCount);
@@ -95,41 +156,54 @@
         if (centroids.high[axis] <= centroids.low[axis]) {
             continue;
         }
-        std::array<Box, binCount> bins{};
-        std::array<uint32_t, binCount> binSizes{};
+        std::array<Run, binCount> bins{};
         for (uint32_t k = first; k < first + count; ++k) {
             const Occluder& t = triangles[k];
-            const auto bin = static_cast<size_t>(binOf(t, axis));
-            bins[bin].grow(t.a);
-            bins[bin].grow(t.b);
-            bins[bin].grow(t.c);
-            ++binSizes[bin];
+            bins[static_cast<size_t>(binOf(t, axis))].add(t);
         }
         // Cost of the planes from the right, then sweep from the left.
         std::array<float, binCount> rightCost{};
-        Box right;
-        uint32_t rightSize = 0;
+        Run right;
         for (int b = binCount - 1; b > 0; --b) {
-            right.grow(bins[static_cast<size_t>(b)]);
-            rightSize += binSizes[static_cast<size_t>(b)];
-            rightCost[static_cast<size_t>(b)] = right.area() * static_cast<float>(rightSize);
-        }
-        Box left;
-        uint32_t leftSize = 0;
+            right.add(bins[static_cast<size_t>(b)]);
+            rightCost[static_cast<size_t>(b)] = costOf(right);
+        }
+        Run left;
         for (int plane = 1; plane < binCount; ++plane) {
-            left.grow(bins[static_cast<size_t>(plane - 1)]);
-            leftSize += binSizes[static_cast<size_t>(plane - 1)];
-            const float cost = left.area() * static_cast<float>(leftSize) + rightCost[static_cast<size_t>(plane)] +
-                               nodeCost * box.area();
-            if (leftSize > 0 && leftSize < count && cost < bestCost) {
+            left.add(bins[static_cast<size_t>(plane - 1)]);
+            const float cost = costOf(left) + rightCost[static_cast<size_t>(plane)] + nodeCost * box.area();
+            if (left.size > 0 && left.size < count && cost < bestCost) {
                 bestCost = cost;
                 bestAxis = axis;
                 bestPlane = plane;
             }
         }
     }
+    // Only a light that some of the triangles hold back and others do not can divide them.
+    const auto heldBySome = static_cast<uint8_t>(heldByAny & ~heldByAll);
+    for (const uint8_t light : lightBits) {
+        if ((heldBySome & light) == 0) {
+            continue;
+        }
+        Run holding;
+        Run passing;
+        for (uint32_t k = first; k < first + count; ++k) {
+            const Occluder& t = triangles[k];
+            Run& run = (t.blocks & light) != 0 ? holding : passing;
+            run.add(t);
+        }
+        const float cost = costOf(holding) + costOf(passing) + nodeCost * box.area();
+        if (cost < bestCost) {
+            bestCost = cost;
+            bestLight = light;
+        }
+    }
     const auto begin = triangles.begin() + first;
     const auto end = begin + count;
+    if (bestLight != 0) {
+        return static_cast<uint32_t>(
+            std::partition(begin, end, [&](const Occluder& t) { return (t.blocks & bestLight) != 0; }) - begin);
+    }
     if (bestAxis >= 0) {
         return static_cast<uint32_t>(
             std::partition(begin, end, [&](const Occluder& t) { return binOf(t, bestAxis) < bestPlane; }) - begin);
